The tests for the crossing routines check less of the outputs than the header promises. When LineSegmentIntersection reports a crossing, the table test does not look at where it is. The test with crossings chosen beforehand compares the point for SegmentIntersection but not for the ray or the line with a segment. After a refusal, the table test looks at X alone, and the random tests look at neither output. Please have these tests compare both coordinates of a known crossing and confirm that a refusal leaves both outputs alone, with failures naming the routine. Keep the existing checks.

The header makes two promises about the intersection routines. A true result comes with the crossing in X and Y, and a false result leaves both outputs untouched. The present tests hold the routines to the boolean result quite thoroughly, but they hold them to the outputs unevenly, and the gaps sit in different places for different routines.

The table test in RaySegmentAndLineCrossings shows the unevenness best. For RayLineIntersection and SegmentIntersection it compares x and y with c.X and c.Y when a crossing is reported. For LineSegmentIntersection it compares the result with c.LineSegment and then looks at x only in the `!lineSeg` case. A true result from that routine is therefore accepted with any coordinates at all, although the row already carries the right ones.

The refusals in the same loop have a smaller gap. All three branches check that x is still -1, and none of them checks y. A routine that stored its Y before deciding to refuse would break the header's promise and still pass. The parallel-lines loop, by contrast, checks both outputs, so the stricter form is already the accepted one in this file.

An example makes this concrete. Take the line from (0, 0) to (10, 0) and the segment from (5, -5) to (5, 5), which cross at (5, 0). If LineSegmentIntersection returned true with x = 0 and y = 5, the present lines would accept it, because only the boolean is compared. With the new lines, x misses 5 by 5 and y misses 0 by 5, both far outside the tolerance of 1e-7, so both comparisons fail.

A second example concerns refusal. Shorten that segment so that it runs from (5, 1) to (5, 6). The whole lines still meet at (5, 0), but the segment does not reach that point, so the answer is false. A routine that wrote only y = 0 before refusing would leave x at -1, and the present check passes. Under the new lines y is expected to be -1 as well, so the stray 0 is caught.

The property tests have the same kind of hole. In SegmentsThatCrossAreFoundAndThoseThatMissAreNot the crossing (cx, cy) is chosen first, which makes it an ideal reference. Yet only SegmentIntersection is compared with it, and the other two calls are only asserted to be true. The calls that must miss run with whatever the earlier calls left in x and y, and nothing is compared afterwards. ReportedCrossingsLieOnBothFigures likewise ignores the outputs when a routine refuses.

The cause is that marking the outputs, calling the routine and checking the marks is written out by hand at each call, so it is easy to write half of it. I prefer to put the sequence into one helper, CheckedCrossing, rather than add the missing EXPECT_EQ lines one by one. The helper sets both outputs to -1, makes the call, checks both marks if the answer is false, and returns the answer. The calling test keeps the decision about whether a crossing is wanted and where it should lie.

The four routines have the same parameter list, so a function pointer can carry any of them. A plain pointer would lose something, though: a failure inside the helper is reported at the helper's line, which does not tell which routine was at fault. I therefore pair the pointer with the routine's name in a small struct, CrossingRoutine, and append that name to the two checks. Where a loop runs over several routines, a trace or message gives the name for the checks made in the loop.

In the table test the three hand-written sections become one loop over the routines and their expected answers from the row. The comparison with c.X and c.Y then applies to every reported crossing, which closes the gap for LineSegmentIntersection. I keep branching on the actual result rather than the expected one, as the present code does. That way a wrong refusal still has its outputs checked, and a wrong acceptance shows which point was reported.

The tolerances stay as they are. The table keeps 1e-7, which the existing comment justifies for coordinates above four million. The property test with the chosen crossing keeps 1e-6. LineSegmentIntersection is documented as giving the crossing of the same two lines, limited by the segment, so I see no reason for it to need a looser bound than its siblings. Its implementation probably shares the line computation, but the expectation rests on the documented meaning and not on that guess.

LineIntersection can join the property test with the chosen crossing, since two segments that cross there lie on lines that cross there too. I do not ask it for the crossing after the second segment has slid past it. A very short segment that starts far from the crossing fixes its line only loosely there, so rounding could exceed 1e-6 without any fault in the routine. For the slid segment I keep to the misses that are tested now, and only add the check on the outputs.

In ReportedCrossingsLieOnBothFigures one detail needs care. The first condition combines LineIntersection with a limit on the distance from the base, so the whole condition can be false although a crossing was reported. If the marks were checked in an else branch there, a correct but distant crossing would fail. Because the helper looks at the routine's own answer before the distance is considered, such a crossing is simply left out as before. The counters and the figure checks do not change.

The mark -1 has to be a value that cannot be mistaken for a correct output. In the property tests the bases lie in the millions, so -1 is far from any genuine crossing near them. Setting the marks on each call also means that a crossing found by one routine cannot pass for an output of the next. The parallel-lines loop sets its marks again for each row for the same kind of reason, so it can use the helper without losing either of its checks.

For the parallel lines I add one more expectation. The lines y = 0 and y = 5 never meet, so a ray or a segment taken from them cannot meet the other figure, and the three remaining routines must refuse as well. I use only this clear pair. For figures that overlap on one line the header does not say what the limited routines answer, and I do not want a test to settle that by accident. The comment at the top of the file should also mention the helper, since it describes the use of -1.

@@ -3,7 +3,8 @@
  * of lines, rays and segments, ring orientation and degree-minute-second text. Most tests walk a
  * table of inputs and expected results, with a trace naming the failing row. Where a routine hands
  * points back through reference arguments, the tests set those to -1 first if they must prove that
- * a refusal leaves them alone. The random tests use fixed seeds and compare with an independent
+ * a refusal leaves them alone; CheckedCrossing does this for the four crossing routines. The
+ * random tests use fixed seeds and compare with an independent
  * reckoning, either text conversion or a crossing known beforehand. The property tests at the end
  * rest on Locate and ExpectOnFigure, which measure a reported crossing against the figures it
  * should lie on.
@@ -327,6 +328,32 @@
     }
 }
 
+// One of the crossing routines, with its name for the failure messages.
+struct CrossingRoutine {
+    const char* Name;
+    bool (*Call)(double& X, double& Y, double X1, double Y1, double X2, double Y2, double X3, double Y3,
+                 double X4, double Y4);
+};
+const CrossingRoutine LineByLine{"LineIntersection", LineIntersection};
+const CrossingRoutine RayByLine{"RayLineIntersection", RayLineIntersection};
+const CrossingRoutine LineBySegment{"LineSegmentIntersection", LineSegmentIntersection};
+const CrossingRoutine SegmentBySegment{"SegmentIntersection", SegmentIntersection};
+
+// Calls the routine with both outputs marked by -1 and returns its answer. A refusal must leave
+// both marks in place. They are set again for each call, so that a crossing found by the call
+// before cannot pass for a new one.
+bool CheckedCrossing(const CrossingRoutine& Routine, double& X, double& Y, double X1, double Y1, double X2,
+                     double Y2, double X3, double Y3, double X4, double Y4)
+{
+    X = Y = -1;
+    const bool found = Routine.Call(X, Y, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    if (!found) {
+        EXPECT_EQ(X, -1) << Routine.Name;
+        EXPECT_EQ(Y, -1) << Routine.Name;
+    }
+    return found;
+}
+
 TEST(MathOp, LineIntersectionAndParallelLines)
 {
     double x = -1, y = -1;
@@ -345,14 +372,11 @@
         {2, 2, 2, 2, 0, 5, 10, 5},        // no first line
     };
     for (const auto& p : parallel) {
-        // The marks are set again for each row, so that a row which wrongly wrote its outputs does
-        // not make the following rows fail as well.
-        x = -1;
-        y = -1;
-        EXPECT_FALSE(LineIntersection(x, y, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3, p.X4, p.Y4));
-        EXPECT_EQ(x, -1); // outputs untouched
-        EXPECT_EQ(y, -1);
-    }
+        EXPECT_FALSE(CheckedCrossing(LineByLine, x, y, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3, p.X4, p.Y4));
+    }
+    // Lines that lie apart and never meet give a ray or a segment on them no crossing either.
+    for (const auto& routine : {RayByLine, LineBySegment, SegmentBySegment})
+        EXPECT_FALSE(CheckedCrossing(routine, x, y, 0, 0, 10, 0, 0, 5, 10, 5)) << routine.Name;
 }
 
 // One set of points serves three routines that differ in what they limit. Ray takes P1 towards P2
@@ -393,33 +417,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        double x = -1, y = -1;
-        const bool ray = RayLineIntersection(x, y, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4);
-        EXPECT_EQ(ray, c.Ray);
-        if (ray) {
-            // At coordinates above four million this allows about a hundred steps of a double,
-            // enough for rounding in the division and still far below the point tolerance.
-            EXPECT_NEAR(x, c.X, 1e-7);
-            EXPECT_NEAR(y, c.Y, 1e-7);
-        } else {
-            EXPECT_EQ(x, -1);
-        }
-        // A crossing found by the call before would still stand in x and y; without this reset the
-        // check for untouched outputs could not tell it from a new one.
-        x = y = -1;
-        const bool lineSeg = LineSegmentIntersection(x, y, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4);
-        EXPECT_EQ(lineSeg, c.LineSegment);
-        if (!lineSeg) {
-            EXPECT_EQ(x, -1);
-        }
-        x = y = -1;
-        const bool seg = SegmentIntersection(x, y, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4);
-        EXPECT_EQ(seg, c.Segment);
-        if (seg) {
-            EXPECT_NEAR(x, c.X, 1e-7);
-            EXPECT_NEAR(y, c.Y, 1e-7);
-        } else {
-            EXPECT_EQ(x, -1);
+        const std::pair<CrossingRoutine, bool> wanted[] = {
+            {RayByLine, c.Ray}, {LineBySegment, c.LineSegment}, {SegmentBySegment, c.Segment}};
+        for (const auto& [routine, crosses] : wanted) {
+            SCOPED_TRACE(routine.Name);
+            double x = 0, y = 0;
+            const bool found =
+                CheckedCrossing(routine, x, y, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4);
+            EXPECT_EQ(found, crosses);
+            if (found) {
+                // At coordinates above four million this allows about a hundred steps of a double,
+                // enough for rounding in the division and still far below the point tolerance.
+                EXPECT_NEAR(x, c.X, 1e-7);
+                EXPECT_NEAR(y, c.Y, 1e-7);
+            }
         }
     }
 }
@@ -693,22 +704,23 @@
         double x = 0, y = 0;
         // Nearly parallel lines can meet very far away, where a rounding error in their direction
         // moves the crossing by more than the tolerance; such results are left out.
-        if (LineIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4) && std::hypot(x - bx, y - by) < 1e5) {
+        if (CheckedCrossing(LineByLine, x, y, x1, y1, x2, y2, x3, y3, x4, y4) &&
+            std::hypot(x - bx, y - by) < 1e5) {
             ++found[0];
             ExpectOnFigure(Figure::Line, x1, y1, x2, y2, x, y);
             ExpectOnFigure(Figure::Line, x3, y3, x4, y4, x, y);
         }
-        if (RayLineIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
+        if (CheckedCrossing(RayByLine, x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
             ++found[1];
             ExpectOnFigure(Figure::Ray, x1, y1, x2, y2, x, y);
             ExpectOnFigure(Figure::Line, x3, y3, x4, y4, x, y);
         }
-        if (LineSegmentIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
+        if (CheckedCrossing(LineBySegment, x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
             ++found[2];
             ExpectOnFigure(Figure::Line, x1, y1, x2, y2, x, y);
             ExpectOnFigure(Figure::Segment, x3, y3, x4, y4, x, y);
         }
-        if (SegmentIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
+        if (CheckedCrossing(SegmentBySegment, x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
             ++found[3];
             ExpectOnFigure(Figure::Segment, x1, y1, x2, y2, x, y);
             ExpectOnFigure(Figure::Segment, x3, y3, x4, y4, x, y);
@@ -741,11 +753,13 @@
         const double x1 = cx - s1 * u1x, y1 = cy - s1 * u1y, x2 = cx + e1 * u1x, y2 = cy + e1 * u1y;
         const double x3 = cx - s2 * u2x, y3 = cy - s2 * u2y, x4 = cx + e2 * u2x, y4 = cy + e2 * u2y;
         double x = 0, y = 0;
-        ASSERT_TRUE(SegmentIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4));
-        EXPECT_NEAR(x, cx, 1e-6);
-        EXPECT_NEAR(y, cy, 1e-6);
-        ASSERT_TRUE(LineSegmentIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4));
-        ASSERT_TRUE(RayLineIntersection(x, y, x1, y1, x2, y2, x3, y3, x4, y4));
+        // The crossing is inside both segments, so whatever a routine limits, it must find it there.
+        for (const auto& routine : {LineByLine, RayByLine, LineBySegment, SegmentBySegment}) {
+            SCOPED_TRACE(routine.Name);
+            ASSERT_TRUE(CheckedCrossing(routine, x, y, x1, y1, x2, y2, x3, y3, x4, y4));
+            EXPECT_NEAR(x, cx, 1e-6);
+            EXPECT_NEAR(y, cy, 1e-6);
+        }
 
         // The second segment slid along its own line until it starts past the crossing: neither
         // the first line nor the first segment meets it any more.
@@ -755,11 +769,11 @@
         // as a miss.
         const double x3b = cx + g * u2x, y3b = cy + g * u2y, x4b = cx + (g + e2) * u2x,
                      y4b = cy + (g + e2) * u2y;
-        EXPECT_FALSE(SegmentIntersection(x, y, x1, y1, x2, y2, x3b, y3b, x4b, y4b));
-        EXPECT_FALSE(LineSegmentIntersection(x, y, x1, y1, x2, y2, x3b, y3b, x4b, y4b));
+        EXPECT_FALSE(CheckedCrossing(SegmentBySegment, x, y, x1, y1, x2, y2, x3b, y3b, x4b, y4b));
+        EXPECT_FALSE(CheckedCrossing(LineBySegment, x, y, x1, y1, x2, y2, x3b, y3b, x4b, y4b));
         // A ray that starts past the crossing and points away from it misses the line's crossing.
-        EXPECT_FALSE(RayLineIntersection(x, y, cx + g * u1x, cy + g * u1y, cx + (g + 1) * u1x,
-                                         cy + (g + 1) * u1y, x3, y3, x4, y4));
+        EXPECT_FALSE(CheckedCrossing(RayByLine, x, y, cx + g * u1x, cy + g * u1y, cx + (g + 1) * u1x,
+                                     cy + (g + 1) * u1y, x3, y3, x4, y4));
         if (HasFailure())
             break;
     }
